Several tests open a finished filing file and look only at its lines. They would miss a wrong mark or a line ended by a bare LF, notably where printed forms are copied or IMPRESOS is absent. Every filing file a test reads should be judged whole: sound archive, entry name, line ends and recomputed mark. Please also cover accented texts, a mark that follows the copied forms, repeatable output, and the order of the returns at the limit. The long expected lists for grouped forms should become short enough to verify by eye, with no check lost.

The receiver of a filing file checks the mark, so a file with the right lines and a wrong mark is useless. The tests do not hold every file to that. `generar` returns `leerSobre(unzip({"-p", destino}))`, which takes the envelope apart and compares nothing. The printed-forms table reads its archive the same way and keeps only `lineas`, and so does the check for `<RD NUMERO='101'>`.

The first test even says that it takes the mark from the file itself and leaves the computation to the next test. That is reasonable for a comparison about places and forms. It still means that a body containing a real copied form passes there without its mark being recomputed. The test of the second generation has the same gap for a body that ends after DATOS, with no IMPRESOS.

There is a second blind spot in how the envelope is read. `leerSobre` splits at LF and removes a CR only when one is present. A line ended by a bare LF therefore yields the same entry in `lineas` as a correct line, and a comparison of lists cannot notice it. The generator's contract is that lines end in CR LF, so the bytes themselves have to be examined.

I want one place that judges a finished file, and I put it in the fixture as `leerEnvio`. It runs `unzip -t`, compares the entry name, checks the start and end of the envelope, compares the number of LF bytes with the number of CR LF pairs, and recomputes the mark with `marca`. It then returns the `Sobre`, so a test goes on exactly as it does now. `generar` ends in it, which brings in its callers without touching them.

The alternative is to add a `marca` comparison to each test that lacks one. The shipped-format test, the two-runs test and the killed-run test already repeat such lines, and the next test that forgets them would open the gap again. Changing `leerSobre` is no better: it lives in a shared header, and it receives bytes rather than a path, so it cannot test the archive or read the entry name.

The fixed entry name in `leerEnvio` needs a justification. The first test expects `ENVIO_847.TMP` for the target `ENVIO.847`, and the targets read through the new function all have that file name. The name belongs to the target and not to the returns, so it should hold equally for the shipped format and for the child processes. A future test with another target name would have to pass its expected entry, and the comment beside the check says where the name comes from.

The expected lists for the printed forms are the other weakness. Each case spells out all its `SUBREG` lines, with the same pages written again for the third return, and the interesting part, which pages share a REG and which name it gets, is buried. I describe the pages once and build each record with `registro`, which numbers its lines from 1. The first test keeps its literal envelope, so the form that `registro` produces remains pinned independently of the helper.

Take the grouped case. Today its expectation writes `<REG NAME='1'>` followed by five numbered lines: DOC, the page with `' a '` and its CAM, the page with `'A'` and its CAM. `registro(1, cabecera + pagina1 + pagina2)` produces those same five lines with ORDEN 1 to 5 between the same tags. The third return still expects names 3 and 4 when grouped, and 1, 2 and 3 again with a REG per page. The loose `suelto` line still has ORDEN 1 and is followed by a single `</REG>`.

The second generation can be pinned much harder than by its ending. Its envelope ends in `</DATOS>`, an empty line and `</ENVIO>`, so the marked body includes the CR LF after `</DATOS>`. The first body has that same CR LF just before `<IMPRESOS>`. Hence the second body must equal the first one cut at that tag, while the two marks must differ. Under the present lines, a mark computed without that last CR LF would go unnoticed; with `generar` judging the file, it fails.

For the copied forms I add a case that generates three times with the same return. Two runs use identical print files and must give identical bytes, which is possible because the fixed format carries no creation date or time. The third changes `AÑO 1` to `AÑO 2` in one CAM line. Its body must equal the first after that single replacement, and its mark must be different.

The same case carries accented text through the return's data, the barcode text and the print file. Texts are Windows-1252, so `Ñ` has to come out as the byte D1, `Ó` as D3 and the euro sign as 80. I write those bytes explicitly for NOMBRE and the barcode line instead of passing them through the codec again. One detail of the language matters: in `CÓDIGO`, the D after the escape is itself a hexadecimal digit, so the literal has to be split there.

At the limit of 101 returns, the count in RD says nothing about which returns follow it. I collect the DECLAR, NIF and REG lines and compare them with a full list: DECLAR 1 with `00000001A`, on to DECLAR 101 with `00000101A`, then REG 1 to 101. These returns have blank print paths, so REG lines should come from DATOS alone. A lost, repeated or swapped return then fails the comparison.

The size test gains a look at what passed. The second generation of `mayor` is described as smaller without the printed forms, and reading it back confirms that IMPRESOS is absent from a file that is otherwise whole. The file made at exactly the limit must contain IMPRESOS, because it is a first generation. The checks on size and on `strCodigoError` stay as they are.

Nothing already checked may get lost on the way. The archive test, the entry name and the comparison with the copy at DEVURU remain in force for the first test, the first two through `leerEnvio`. The two-runs and killed-run tests keep their archive and mark checks through it too. `marca` writes its input to a file, so I give `leerEnvio` the name `MARCA.TXT` in the test's folder, apart from the targets and from the hidden names that those tests look for.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// One copied line as the envelope holds it, in the code page of the file.
+QByteArray subreg(qsizetype orden, const QString &texto)
+{
+    return "<SUBREG ORDEN='" + QByteArray::number(orden) + "'>" + qv::codec::toAnsi(texto) + "</SUBREG>";
+}
+
+// One record of IMPRESOS: its opening tag, the copied lines numbered from 1, its closing tag. The
+// first test spells such a record out, so the form built here is checked against a literal one.
+QList<QByteArray> registro(int nombre, const QStringList &lineas)
+{
+    QList<QByteArray> reg;
+    reg << "<REG NAME='" + QByteArray::number(nombre) + "'>";
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        reg << subreg(i + 1, lineas[i]);
+    reg << "</REG>";
+    return reg;
+}
+
 // Each test starts with a generator loaded from a format database of its own. Tests that need a
 // second one, or different limits, take it from nuevo() over that same database.
 class Generacion : public qv::testing::DatabaseTest
@@ -70,7 +88,28 @@
         if (destino.isEmpty())
             destino = carpetas.file("ENVIO.847");
         EXPECT_TRUE(g->booGenerarFichero(destino, comunes(), false));
-        return leerSobre(unzip({"-p", destino}));
+        return leerEnvio(destino);
+    }
+
+    // Reads the filing file at a path and judges it whole before a test looks at what it holds:
+    // the archive is sound, its one entry has the envelope's name, every line ends in CR LF, and
+    // the mark is the one computed afresh from the body.
+    Sobre leerEnvio(const QString &ruta)
+    {
+        SCOPED_TRACE(ruta.toStdString());
+        const QString prueba = qv::testing::outputOf("unzip", {"-t", ruta});
+        EXPECT_TRUE(prueba.contains("No errors detected")) << prueba.toStdString();
+        // The entry has the envelope's name, ENVIO_847.tmp, in capitals. It follows from the
+        // target's name, which is ENVIO.847 in all these tests.
+        EXPECT_EQ(unzip({"-Z1", ruta}), "ENVIO_847.TMP\n");
+        const Sobre s = leerSobre(unzip({"-p", ruta}));
+        EXPECT_TRUE(s.bytes.startsWith("<ENVIO>\r\n<RC>\r\n"));
+        EXPECT_TRUE(s.bytes.endsWith("\r\n</ENVIO>\r\n"));
+        // leerSobre takes a line ended by a bare LF as well, so its lines cannot show one.
+        EXPECT_EQ(s.bytes.count('\n'), s.bytes.count("\r\n"));
+        EXPECT_FALSE(s.cuerpo.isEmpty());
+        EXPECT_EQ(marca(carpetas.file("MARCA.TXT"), s.cuerpo), s.hash);
+        return s;
     }
 
     // Declared before g so that it outlives the generator, whose files lie in these folders.
@@ -95,15 +134,12 @@
     const QString destino = carpetas.file("ENVIO.847");
     ASSERT_TRUE(g->booGenerarFichero(const_cast<QString &>(destino), comunes(), false));
 
-    EXPECT_TRUE(qv::testing::outputOf("unzip", {"-t", destino}).contains("No errors detected")) << "unzip -t";
-    // The entry has the envelope's name, ENVIO_847.tmp, in capitals.
-    EXPECT_EQ(unzip({"-Z1", destino}), "ENVIO_847.TMP\n");
-    const QByteArray bytes = unzip({"-p", destino});
+    const Sobre s = leerEnvio(destino);
+    const QByteArray &bytes = s.bytes;
     // The copy at DEVURU and the entry must be the same bytes, as both come from one envelope.
     EXPECT_EQ(bytes, qv::testing::readFile(carpetas.file("DEVURU.TXT")));
-    const Sobre s = leerSobre(bytes);
     // The mark is taken from the file itself, since this comparison is about places and forms
-    // only; the next test computes it afresh.
+    // only; leerEnvio has already computed it afresh.
     const QList<QByteArray> esperadas = {
         "<ENVIO>",
         "<RC>",
@@ -216,7 +252,22 @@
     for (int n = 1; n <= 101; ++n)
         h->AddDeclaracion(declaracion(n), qv::newCollection(), textos({"PDF"}), false, QString());
     EXPECT_TRUE(h->booGenerarFichero(ruta, comunes(), false));
-    EXPECT_TRUE(leerSobre(unzip({"-p", destino})).lineas.contains("<RD NUMERO='101'>"));
+    const Sobre s = leerEnvio(destino);
+    EXPECT_TRUE(s.lineas.contains("<RD NUMERO='101'>"));
+    // The count says nothing of which returns follow it: each stands there once, in the order of
+    // addition, with its own NIF, and again in that order in DATOS. The print paths are blank, so
+    // IMPRESOS adds no REG.
+    QList<QByteArray> encontradas, esperadas;
+    for (const QByteArray &l : s.lineas)
+        if (l.startsWith("<DECLAR NAME=") || l.startsWith("<NIF>") || l.startsWith("<REG NAME="))
+            encontradas << l;
+    for (int n = 1; n <= 101; ++n) {
+        esperadas << "<DECLAR NAME='" + QByteArray::number(n) + "'>";
+        esperadas << "<NIF>" + QByteArray::number(n).rightJustified(8, '0') + "A</NIF>";
+    }
+    for (int n = 1; n <= 101; ++n)
+        esperadas << "<REG NAME='" + QByteArray::number(n) + "'>";
+    EXPECT_EQ(encontradas, esperadas);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -254,6 +305,8 @@
     // Its second generation, smaller without the printed forms, passes and
     // leaves the code as it was.
     EXPECT_TRUE(mayor->booGenerarFichero(ruta, comunes(), false));
+    // What took the target's place is a whole file that lacks only that section.
+    EXPECT_FALSE(leerEnvio(destino).lineas.contains("<IMPRESOS>"));
     // A success does not clear the code, so strCodigoError says something about a generation only
     // when that one returned false.
     EXPECT_EQ(mayor->strCodigoError, "E2");
@@ -261,6 +314,8 @@
     auto justo = conUna(qint32(tamano));
     EXPECT_TRUE(justo->booGenerarFichero(ruta, comunes(), false));
     EXPECT_EQ(QFileInfo(destino).size(), tamano);
+    // A first generation has the section, here without records.
+    EXPECT_TRUE(leerEnvio(destino).lineas.contains("<IMPRESOS>"));
     EXPECT_EQ(justo->strCodigoError, "");
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -269,11 +324,16 @@
 {
     // Three pages in two groups: ' a ' and 'A' are the same once trimmed and in capitals, 'b' is
     // the second. Grouped this gives two REGs, one per page three.
-    const QStringList dosGrupos = {
-        "DOC: NOMBRE='847'", "PAG: CODIGO='1' GRUPO=' a '", "CAM: VALOR='1'", "PAG: CODIGO='2' GRUPO='A'",
-        "CAM: VALOR='2'",    "PAG: CODIGO='3' GRUPO='b'",   "CAM: VALOR='3'"};
+    const QStringList cabecera = {"DOC: NOMBRE='847'"};
+    const QStringList pagina1 = {"PAG: CODIGO='1' GRUPO=' a '", "CAM: VALOR='1'"};
+    const QStringList pagina2 = {"PAG: CODIGO='2' GRUPO='A'", "CAM: VALOR='2'"};
+    const QStringList pagina3 = {"PAG: CODIGO='3' GRUPO='b'", "CAM: VALOR='3'"};
+    const QStringList dosGrupos = cabecera + pagina1 + pagina2 + pagina3;
     // No PAG line at all, so nothing in this file opens a REG.
     const QStringList sinPaginas = {"DOC: NOMBRE='847'", "CAM: VALOR='suelto'"};
+    const QList<QByteArray> apertura = {"<IMPRESOS>"};
+    // Lines before any page: record lines outside a REG, one closing tag.
+    const QList<QByteArray> sueltas = {subreg(1, "CAM: VALOR='suelto'"), "</REG>", "</IMPRESOS>"};
     // One way of grouping and the lines it must give, from the opening tag of IMPRESOS to its
     // closing tag.
     struct Caso
@@ -281,58 +341,15 @@
         bool porPagina;
         QList<QByteArray> impresos;
     };
-    // Grouped, the first file names its REGs 1 and 2 and the third return's file 3 and 4. In the
-    // second case, with a REG per page, each file counts from 1 again, so 1, 2 and 3 come twice.
+    // Grouped, the first file names its REGs 1 and 2 and the third return's file, which starts at
+    // its own position, 3 and 4. In the second case, with a REG per page, each file counts from 1
+    // again, so 1, 2 and 3 come twice. Every REG begins with the DOC line.
     const Caso casos[] = {
-        {false,
-         {"<IMPRESOS>", "<REG NAME='1'>", "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='1' GRUPO=' a '</SUBREG>", "<SUBREG ORDEN='3'>CAM: VALOR='1'</SUBREG>",
-          "<SUBREG ORDEN='4'>PAG: CODIGO='2' GRUPO='A'</SUBREG>", "<SUBREG ORDEN='5'>CAM: VALOR='2'</SUBREG>", "</REG>",
-          "<REG NAME='2'>", "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='3' GRUPO='b'</SUBREG>", "<SUBREG ORDEN='3'>CAM: VALOR='3'</SUBREG>", "</REG>",
-          // The third return's file starts at its own position: names repeat.
-          "<REG NAME='3'>", "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='1' GRUPO=' a '</SUBREG>", "<SUBREG ORDEN='3'>CAM: VALOR='1'</SUBREG>",
-          "<SUBREG ORDEN='4'>PAG: CODIGO='2' GRUPO='A'</SUBREG>", "<SUBREG ORDEN='5'>CAM: VALOR='2'</SUBREG>", "</REG>",
-          "<REG NAME='4'>", "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='3' GRUPO='b'</SUBREG>", "<SUBREG ORDEN='3'>CAM: VALOR='3'</SUBREG>", "</REG>",
-          // Lines before any page: record lines outside a REG, one closing tag.
-          "<SUBREG ORDEN='1'>CAM: VALOR='suelto'</SUBREG>", "</REG>", "</IMPRESOS>"}},
-        {true,
-         {"<IMPRESOS>",
-          "<REG NAME='1'>",
-          "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='1' GRUPO=' a '</SUBREG>",
-          "<SUBREG ORDEN='3'>CAM: VALOR='1'</SUBREG>",
-          "</REG>",
-          "<REG NAME='2'>",
-          "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='2' GRUPO='A'</SUBREG>",
-          "<SUBREG ORDEN='3'>CAM: VALOR='2'</SUBREG>",
-          "</REG>",
-          "<REG NAME='3'>",
-          "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='3' GRUPO='b'</SUBREG>",
-          "<SUBREG ORDEN='3'>CAM: VALOR='3'</SUBREG>",
-          "</REG>",
-          "<REG NAME='1'>",
-          "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='1' GRUPO=' a '</SUBREG>",
-          "<SUBREG ORDEN='3'>CAM: VALOR='1'</SUBREG>",
-          "</REG>",
-          "<REG NAME='2'>",
-          "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='2' GRUPO='A'</SUBREG>",
-          "<SUBREG ORDEN='3'>CAM: VALOR='2'</SUBREG>",
-          "</REG>",
-          "<REG NAME='3'>",
-          "<SUBREG ORDEN='1'>DOC: NOMBRE='847'</SUBREG>",
-          "<SUBREG ORDEN='2'>PAG: CODIGO='3' GRUPO='b'</SUBREG>",
-          "<SUBREG ORDEN='3'>CAM: VALOR='3'</SUBREG>",
-          "</REG>",
-          "<SUBREG ORDEN='1'>CAM: VALOR='suelto'</SUBREG>",
-          "</REG>",
-          "</IMPRESOS>"}},
+        {false, apertura + registro(1, cabecera + pagina1 + pagina2) + registro(2, cabecera + pagina3) +
+                    registro(3, cabecera + pagina1 + pagina2) + registro(4, cabecera + pagina3) + sueltas},
+        {true, apertura + registro(1, cabecera + pagina1) + registro(2, cabecera + pagina2) +
+                   registro(3, cabecera + pagina3) + registro(1, cabecera + pagina1) +
+                   registro(2, cabecera + pagina2) + registro(3, cabecera + pagina3) + sueltas},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.porPagina);
@@ -346,7 +363,7 @@
         g->AddDeclaracion(declaracion(4), qv::newCollection(), textos({}), false, impreso("C.TMP", sinPaginas));
         QString destino = carpetas.file("ENVIO.847");
         ASSERT_TRUE(g->booGenerarFichero(destino, comunes(), c.porPagina));
-        const QList<QByteArray> lineas = leerSobre(unzip({"-p", destino})).lineas;
+        const QList<QByteArray> lineas = leerEnvio(destino).lineas;
         const qsizetype desde = lineas.indexOf("<IMPRESOS>");
         // Asserted first: with -1 for a tag not found, the slice below would compare other lines.
         ASSERT_GE(desde, 0);
@@ -363,13 +380,56 @@
                       impreso("A.TMP", {"PAG: GRUPO='1'"}));
     // The first generation uses up the print file; the second, with the same object, finds the
     // list empty.
-    EXPECT_TRUE(generar().lineas.contains("<IMPRESOS>"));
+    const Sobre primero = generar();
+    EXPECT_TRUE(primero.lineas.contains("<IMPRESOS>"));
     const Sobre s = generar();
     EXPECT_FALSE(s.lineas.contains("<IMPRESOS>"));
     EXPECT_TRUE(s.lineas.contains("<DECLAR NAME='1'>"));
     // Without IMPRESOS the body ends in a closed line, so the line end the envelope adds shows as
     // an empty line before the closing tag.
     EXPECT_TRUE(s.bytes.endsWith("</DATOS>\r\n\r\n</ENVIO>\r\n"));
+    // The second body is the first one cut where IMPRESOS began, with the line end of DATOS still
+    // in it, and it has a mark of its own.
+    const qsizetype hasta = primero.cuerpo.indexOf("<IMPRESOS>");
+    ASSERT_GE(hasta, 0);
+    EXPECT_EQ(s.cuerpo, primero.cuerpo.left(hasta));
+    EXPECT_NE(s.hash, primero.hash);
+}
+
+// The copies of the printed forms are part of the marked body, and the texts
+// of every section are written in Windows-1252, one byte a character.
+TEST_F(Generacion, TheMarkCoversTheCopiedFormsAndAccentedTexts)
+{
+    const QStringList impresa = {"DOC: NOMBRE='847'", "PAG: CODIGO='1' GRUPO='a'", "CAM: VALOR='AÑO 1 €'"};
+    QStringList cambiada = impresa;
+    cambiada.last() = "CAM: VALOR='AÑO 2 €'";
+    // The return is the same each time, so that only the print file can make a difference. A new
+    // generator is needed because a generation uses the print file up.
+    auto conImpreso = [&](const QStringList &lineas) {
+        g = nuevo();
+        g->AddDeclaracion(mac({{3, "11111111H"}, {4, "DECLARANTE Ñ €"}, {5, "1.234,56"}, {6, ""}}),
+                          qv::newCollection(), textos({"CÓDIGO Ñ €"}), false, impreso("A.TMP", lineas));
+        return generar();
+    };
+    const Sobre uno = conImpreso(impresa);
+    // The bytes are written out here: D1 is the N with tilde, D3 the accented O, 80 the euro sign.
+    EXPECT_TRUE(uno.lineas.contains("<NOMBRE>DECLARANTE \xD1 \x80</NOMBRE>"));
+    // The literal is split because the D after the escape would count as one of its digits.
+    EXPECT_TRUE(uno.lineas.contains("<SUBREG ORDEN='1'>C\xD3"
+                                    "DIGO \xD1 \x80</SUBREG>"));
+    const QList<QByteArray> apertura = {"<IMPRESOS>"};
+    const QList<QByteArray> cierre = {"</IMPRESOS>", "</ENVIO>"};
+    EXPECT_EQ(uno.lineas.mid(uno.lineas.indexOf("<IMPRESOS>")), apertura + registro(1, impresa) + cierre);
+
+    // The fixed format holds no date or time: the same returns and forms give the same bytes.
+    EXPECT_EQ(conImpreso(impresa).bytes, uno.bytes);
+
+    // One character of a copied form is the whole difference between the bodies, and it is enough
+    // to change the mark.
+    const Sobre otro = conImpreso(cambiada);
+    EXPECT_EQ(QByteArray(uno.cuerpo).replace("O 1 \x80", "O 2 \x80"), otro.cuerpo);
+    EXPECT_NE(otro.hash, uno.hash);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Generacion, AMissingOrBrokenPrintFileFailsTheGenerationAndReplacesNothing)
@@ -494,8 +554,7 @@
     h.AddDeclaracion(datos, qv::newCollection(), textos({"PDF"}), false, QString());
     QString destino = carpetas.file("ENVIO.847");
     ASSERT_TRUE(h.booGenerarFichero(destino, mac({{75, "847"}, {72, "2006"}, {76, "1"}, {77, "TAZ84706"}}), false));
-    const Sobre s = leerSobre(unzip({"-p", destino}));
-    EXPECT_EQ(marca(carpetas.file("CUERPO.TXT"), s.cuerpo), s.hash);
+    const Sobre s = leerEnvio(destino);
     QList<QByteArray> etiquetas;
     // Picks the opening tags in file order. As the whole list is compared, a section written twice
     // or out of place fails too.
@@ -540,10 +599,9 @@
         ASSERT_TRUE(hijo->waitForFinished(120000));
         EXPECT_EQ(hijo->exitCode(), 0) << hijo->readAllStandardError().toStdString();
     }
-    EXPECT_TRUE(qv::testing::outputOf("unzip", {"-t", destino}).contains("No errors detected"));
-    const Sobre s = leerSobre(unzip({"-p", destino}));
-    // The mark matches only if the whole body is from one run; a mixture of both would fail here.
-    EXPECT_EQ(marca(carpetas.file("CUERPO.TXT"), s.cuerpo), s.hash);
+    // The mark, which is among the checks made here, matches only if the whole body is from one
+    // run; a mixture of both would fail.
+    leerEnvio(destino);
     // Each run has moved its archive to the target, so no hidden one may remain beside it.
     EXPECT_EQ(QDir(carpetas.file("")).entryList({".ENVIO.847*"}, QDir::Files | QDir::Hidden), QStringList{});
 }
@@ -595,9 +653,7 @@
         // Waits until the process is really gone, so that nothing writes any more while the target
         // is read.
         hijo.waitForFinished();
-        EXPECT_TRUE(qv::testing::outputOf("unzip", {"-t", destino}).contains("No errors detected"));
-        const Sobre s = leerSobre(unzip({"-p", destino}));
-        EXPECT_EQ(marca(carpetas.file("CUERPO.TXT"), s.cuerpo), s.hash);
+        const Sobre s = leerEnvio(destino);
         // last() must not be called on an empty list, so this is asserted first.
         ASSERT_FALSE(s.lineas.isEmpty());
         EXPECT_EQ(s.lineas.last(), "</ENVIO>");
